The user-records screens name the screens they serve in two places. User_IsUserScreen repeats the list that User_CBH dispatches on, and only a comment asks maintainers to keep them in step. Further facts about a screen, such as whether it shows pitching or which page X turns to, sit in separate helper functions. One of those silently treats an unknown page as the second pitching page. Please describe each served screen once, so that the query and the dispatch cannot disagree. Every screen must answer its messages exactly as it does today.

The problem is that knowledge about one screen is scattered. User_CBH compares subSectionID with a chain of symbols and predicates, and User_IsUserScreen spells out the same set again. The comment above User_IsUserScreen says outright that a screen added to one has to be added to the other. Nothing in the code enforces that, so the two can drift apart without a compile error.

The risk is uneven. The user lists, the second tendency pages and the challenge pages go through predicates that both functions share. However, dmvsym_User_Stats, dmvsym_UR_Highscores_Menu and the two first tendency pages are written out by name in both. If a new screen of that sort is missed in the query, User_CBH serves it while User_IsUserScreen answers false. If it is missed in the dispatch, the query promises a handler that returns null.

The helpers at the top add more places to remember. _IsPitchingPage decides which profile User_CreateProfile builds, and _OtherTendencyPage decides where X goes. The latter has cases for three pages and leaves dmvsym_UR_PitchTendencies2_Menu to its default branch. Any page somebody forgets to list there would therefore turn to dmvsym_UR_PitchTendencies1_Menu, which looks like a navigation bug far from its cause.

I want one row per screen that holds the symbol, the handler and the few properties the helpers ask about. User_IsUserScreen then becomes "is there a row", and User_CBH becomes "find the row and call its handler". Both go through the same lookup, so they cannot give different answers about which screens are served.

A smaller step would be for User_CBH to start with a call to User_IsUserScreen. That only protects one direction: a screen known to the query but missing from the chain would still fall through to null. It would also leave the pitching and other-page facts in their own functions. A switch inside User_CBH has the same weakness, because the query would still need its own list.

The handlers need a common signature for the table, so each takes the message and a reference to its row. I keep the parameter name screen in the tendency handlers, where it used to be a local copy of subSectionID. Calls that pass screen on, such as _Profile(screen) in the film-loop request, keep their form and now carry the row. _ChallengeEvent needs nothing from its row, so its second parameter stays unnamed.

The part that needs most care is the user lists. Today dmvsym_User_Stats and the two list screens share one branch. A message goes to _UserListEvent if either its field or its screen is a list, and when the field is not a list, the field is overwritten in a copy of the message. That copy exists because _UserListEvent hands p->field to StDisp_SetScreen.

I split this into two handlers and give _UserListEvent the list as an argument. The records menu forwards a message only when its field is a list. A list's own screen always forwards, using the field if that is a list and its own symbol otherwise. The copy of DMV_CallBackInfo is then unnecessary, and the caller's message still stays as it was, since only the argument differs.

Take a startOfScreen message on dmvsym_KSC_Stats_Menu whose field is dmvsym_User_Field. Today the branch copies the message, sets the copy's field to dmvsym_KSC_Stats_Menu and calls StDisp_SetScreen(0, dmvsym_KSC_Stats_Menu, 1). With the table, the row's handler passes dmvsym_KSC_Stats_Menu as the list, and the same call results. If the field is dmvsym_UR_Stats_Menu instead, both forms use that field, because it is a list itself.

As a second input, take X on dmvsym_UR_PitchTendencies2_Menu. Today _OtherTendencyPage reaches its default and answers dmvsym_UR_PitchTendencies1_Menu. In the table that page's row names dmvsym_UR_PitchTendencies1_Menu explicitly as its partner, so DMV_ForceMenuToMarker receives the same symbol. The row also has bPitching set to 1, so User_CreateProfile still gets 0 for it, and it gets 1 for the batting pages.

The records menu keeps its order of work. The check for a human user comes first and vetoes the two profile buttons after opening its dialog. The audio filter is switched on startOfScreen next, and only then does a message for a list go on to _UserListEvent. A null message pointer still answers null before any lookup, and a screen without a row answers null from User_CBH and false from User_IsUserScreen.

The table has to stand after the handlers, because it takes their addresses, while the list test before it needs the lookup. A forward declaration of _FindScreen settles that. The properties have default values, so a row only states what applies to it. An entry without a partner page holds a zero symbol, which only the tendency pages' X switch would read, and all four tendency rows fill it in. A linear search over ten rows is cheap enough for the movie's requests.

The public declarations keep their names and signatures, so callers compile as before. Existing tests read User_ScreensCurrentUser, User_ScreensPitchType and User_HotZoneColor, and none of these depends on how a screen is looked up. The comment above User_IsUserScreen becomes false with a single table, so it has to say where the screens are listed instead.

A test should pin the equivalence. It should ask User_IsUserScreen about all ten symbols and about one foreign symbol, for which User_CBH must also answer null. It should press X on each of the four tendency pages and check the menu reached. It should also start a list in three ways: from the records menu with the list as field, from the list's own screen with an unrelated field, and from one list's screen with the other list as field. StDisp_GetScreen(0) then tells which list was set up.

@@ -50,51 +50,36 @@
 };
 _tUserScreens _us;
 
+struct _tScreen;
+using _tScreenEvent = void* (*)(DMV_CallBackInfo* p, const _tScreen& screen);
+
+// One screen served here: its handler and what the helpers ask about it. The rows are in
+// _kScreens, the one list of the served screens.
+struct _tScreen
+{
+    dmvSymbolType symbol;
+    _tScreenEvent pfEvent;
+    // A user list, whose symbol can also be the field of a message on the records menu.
+    int bUserList = 0;
+    // A tendency page that shows the user as pitcher.
+    int bPitching = 0;
+    // The tendency page's other page of the same kind; not read for the other screens.
+    dmvSymbolType otherPage = dmvSymbolType{};
+};
+
 void _MenuSound()
 {
     Audio_EffectSetVolume(Audio_EffectPlay(5, 0, nullptr, 2), 1.0f);
 }
 
-bool _IsPitchingPage(dmvSymbolType screen)
-{
-    return screen == dmvsym_UR_PitchTendencies1_Menu || screen == dmvsym_UR_PitchTendencies2_Menu;
-}
-
-bool _IsSecondTendencyPage(dmvSymbolType s)
-{
-    return s == dmvsym_UR_BatTendencies2_Menu || s == dmvsym_UR_PitchTendencies2_Menu;
-}
-
-bool _IsChallengePage(dmvSymbolType s)
-{
-    return s == dmvsym_KSC_SingleGameAVG_Menu || s == dmvsym_KSC_AVG_Menu;
-}
-
-// The tendency page's other page of the same kind.
-dmvSymbolType _OtherTendencyPage(dmvSymbolType s)
-{
-    switch (s)
-    {
-    case dmvsym_UR_BatTendencies1_Menu: return dmvsym_UR_BatTendencies2_Menu;
-    case dmvsym_UR_PitchTendencies1_Menu: return dmvsym_UR_PitchTendencies2_Menu;
-    case dmvsym_UR_BatTendencies2_Menu: return dmvsym_UR_BatTendencies1_Menu;
-    default: return dmvsym_UR_PitchTendencies1_Menu;
-    }
-}
-
 // The X button switches between the two tendency pages of a kind.
-void _SwitchTendencyPage(dmvSymbolType screen)
+void _SwitchTendencyPage(const _tScreen& screen)
 {
     // The current frame comes off the menu stack before the other page goes in, so the two pages
     // replace each other.
     DMV_PopMenuStackFrameNoWind(nullptr);
-    DMV_ForceMenuToMarker(nullptr, _OtherTendencyPage(screen));
+    DMV_ForceMenuToMarker(nullptr, screen.otherPage);
     _MenuSound();
-}
-
-bool _IsUserList(dmvSymbolType s)
-{
-    return s == dmvsym_UR_Stats_Menu || s == dmvsym_KSC_Stats_Menu;
 }
 
 // The user at an index of the pages: none above the user count.
@@ -107,26 +92,26 @@
 
 // User_CreateProfile takes only the batting or pitching choice, so the user and the pitch type
 // must be set as current before the call.
-void _Rebuild(dmvSymbolType screen)
+void _Rebuild(const _tScreen& screen)
 {
     // An index that names no user builds no profile.
     if (_PageUser(_us.iCurrentUser) == nullptr)
         return;
     User_SetCurrentUser(_us.iCurrentUser);
     User_SetCurrentPitchType(_us.iCurrentPitchType);
-    User_CreateProfile(_IsPitchingPage(screen) ? 0 : 1);
+    User_CreateProfile(screen.bPitching ? 0 : 1);
 }
 
 // Answers a reference in every case. For an index without a user it is an all-zero profile, whose
 // cells have no at-bats and so show as "---" and plain grey.
-const User_tBattingProfileData& _Profile(dmvSymbolType screen)
+const User_tBattingProfileData& _Profile(const _tScreen& screen)
 {
     static User_tBattingProfileData s_empty = {};
     if (_PageUser(_us.iCurrentUser) == nullptr)
         return s_empty;
     User_SetCurrentUser(_us.iCurrentUser);
     User_SetCurrentPitchType(_us.iCurrentPitchType);
-    return *User_CreateProfile(_IsPitchingPage(screen) ? 0 : 1);
+    return *User_CreateProfile(screen.bPitching ? 0 : 1);
 }
 
 // Steps to the next user as the human-user stepping does; answers whether it moved.
@@ -220,7 +205,8 @@
 
 // Editing spans several events: advance fills the name buffer and opens the typewriter, a later
 // startOfScreen commits the name, and the back button saves.
-void* _UserListEvent(DMV_CallBackInfo* p)
+// The list is the symbol of the user list shown, which need not be the message's field.
+void* _UserListEvent(DMV_CallBackInfo* p, dmvSymbolType list)
 {
     switch (p->action)
     {
@@ -262,7 +248,7 @@
         // Comes before the display is set up, so that the list is built with the new name already
         // in its record.
         _CommitName();
-        StDisp_SetScreen(0, p->field, 1);
+        StDisp_SetScreen(0, list, 1);
         StDisp_SetColumnBar(0, dmvsym_ColumnBack_Pix);
         Preg_FilterSwitchAudio(2);
         return nullptr;
@@ -300,7 +286,7 @@
 
 // The keys of both tendency pages: the triggers step through the users, X turns to the kind's
 // other page.
-void* _TendencyPageKeys(DMV_CallBackInfo* p, dmvSymbolType screen)
+void* _TendencyPageKeys(DMV_CallBackInfo* p, const _tScreen& screen)
 {
     switch (p->action)
     {
@@ -320,9 +306,8 @@
 
 // Serves the first page of each kind. The movie pulls its content field by field through the
 // request actions; actions not handled here go on to the keys shared with the second page.
-void* _TendencyEvent(DMV_CallBackInfo* p)
-{
-    const dmvSymbolType screen = p->subSectionID;
+void* _TendencyEvent(DMV_CallBackInfo* p, const _tScreen& screen)
+{
     switch (p->action)
     {
     case dmvsym_firstOfScreen:
@@ -367,7 +352,7 @@
             DMV_FilmLoopInfo* pLoop = DMV_FilmLoopOf(p);
             if (pLoop != nullptr)
             {
-                const RwRGBA c = User_HotZoneColor(_Profile(screen), k, _IsPitchingPage(screen));
+                const RwRGBA c = User_HotZoneColor(_Profile(screen), k, screen.bPitching);
                 DMV_SetFilmLoopColor(pLoop, c.red, c.green, c.blue, c.alpha);
             }
             return pLoop;
@@ -419,9 +404,8 @@
 
 // Does not reset the user or the pitch type, so what was chosen on the first page still holds
 // here.
-void* _SecondTendencyEvent(DMV_CallBackInfo* p)
-{
-    const dmvSymbolType screen = p->subSectionID;
+void* _SecondTendencyEvent(DMV_CallBackInfo* p, const _tScreen& screen)
+{
     switch (p->action)
     {
     case dmvsym_startOfScreen:
@@ -449,7 +433,7 @@
     StDisp_SetPlayer(1, reinterpret_cast<Stats_tDBForm*>(u));
 }
 
-void* _ChallengeEvent(DMV_CallBackInfo* p)
+void* _ChallengeEvent(DMV_CallBackInfo* p, const _tScreen&)
 {
     switch (p->action)
     {
@@ -491,6 +475,85 @@
         return nullptr;
     default: return nullptr;
     }
+}
+
+// Defined after _kScreens, which needs the handlers below.
+const _tScreen* _FindScreen(dmvSymbolType symbol);
+
+bool _IsUserList(dmvSymbolType symbol)
+{
+    const _tScreen* pScreen = _FindScreen(symbol);
+    return pScreen != nullptr && pScreen->bUserList != 0;
+}
+
+// The records menu. A message whose field is a user list goes on to that list.
+void* _RecordsMenuEvent(DMV_CallBackInfo* p, const _tScreen&)
+{
+    // The profile buttons need at least one human user; without one a dialog opens and the button
+    // press is vetoed.
+    if (p->action == dmvsym_advanceButton &&
+        (p->itemNumb == dmvsym_UserRecords_BatProfile_Btn ||
+         p->itemNumb == dmvsym_UserRecords_PitchProfile_Btn) &&
+        User_GetNextUser(nullptr, SearchCriteria_HumanUserCriteria, 0) == nullptr)
+    {
+        dialog_Start(dmvsym_KSC_NeedAUserToDisplayProfile_Dialog, dmvsym_dialog_choice, nullptr);
+        return DMV_AnswerVeto();
+    }
+    if (p->action == dmvsym_startOfScreen)
+        Preg_FilterSwitchAudio(2);
+    return _IsUserList(p->field) ? _UserListEvent(p, p->field) : nullptr;
+}
+
+// A user list as a screen of its own. The field wins when it names a list; any other field stands
+// for the screen's own list.
+void* _ListScreenEvent(DMV_CallBackInfo* p, const _tScreen& screen)
+{
+    return _UserListEvent(p, _IsUserList(p->field) ? p->field : screen.symbol);
+}
+
+void* _HighScoresEvent(DMV_CallBackInfo* p, const _tScreen& screen)
+{
+    switch (p->action)
+    {
+    case dmvsym_rightButton:
+    case dmvsym_leftButton:
+        _MenuSound();
+        // Right and left move one step among the 8 high-score screens.
+        StDisp_ChangeSubScreenWSort(0, p->action == dmvsym_rightButton ? 1 : -1,
+                                    _kHighScoreScreens);
+        return nullptr;
+    case dmvsym_startOfScreen:
+        StDisp_SetScreen(0, screen.symbol, 1);
+        Preg_FilterSwitchAudio(42);
+        return nullptr;
+    default: return nullptr;
+    }
+}
+
+// Every screen served here, each once: symbol, handler, bUserList, bPitching, otherPage. The
+// tendency pages must name each other in pairs.
+constexpr _tScreen _kScreens[] = {
+    {dmvsym_User_Stats, _RecordsMenuEvent},
+    {dmvsym_UR_Stats_Menu, _ListScreenEvent, 1},
+    {dmvsym_KSC_Stats_Menu, _ListScreenEvent, 1},
+    {dmvsym_UR_Highscores_Menu, _HighScoresEvent},
+    {dmvsym_UR_BatTendencies1_Menu, _TendencyEvent, 0, 0, dmvsym_UR_BatTendencies2_Menu},
+    {dmvsym_UR_BatTendencies2_Menu, _SecondTendencyEvent, 0, 0, dmvsym_UR_BatTendencies1_Menu},
+    {dmvsym_UR_PitchTendencies1_Menu, _TendencyEvent, 0, 1, dmvsym_UR_PitchTendencies2_Menu},
+    {dmvsym_UR_PitchTendencies2_Menu, _SecondTendencyEvent, 0, 1, dmvsym_UR_PitchTendencies1_Menu},
+    {dmvsym_KSC_SingleGameAVG_Menu, _ChallengeEvent},
+    {dmvsym_KSC_AVG_Menu, _ChallengeEvent},
+};
+
+// The row of a screen; null for a screen not served here.
+const _tScreen* _FindScreen(dmvSymbolType symbol)
+{
+    for (const _tScreen& screen : _kScreens)
+    {
+        if (screen.symbol == symbol)
+            return &screen;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -547,13 +610,10 @@
     }
 }
 
-// Must name the same screens that User_CBH dispatches, so a screen added to one has to be added to
-// the other.
+// Looks in the same table as User_CBH, so a row added to _kScreens is enough for both.
 bool User_IsUserScreen(dmvSymbolType s)
 {
-    return s == dmvsym_User_Stats || _IsUserList(s) || s == dmvsym_UR_Highscores_Menu ||
-           s == dmvsym_UR_BatTendencies1_Menu || s == dmvsym_UR_PitchTendencies1_Menu ||
-           _IsSecondTendencyPage(s) || _IsChallengePage(s);
+    return _FindScreen(s) != nullptr;
 }
 
 // Chooses the handler by the screen in subSectionID. Null means there is no answer, which is also
@@ -562,57 +622,8 @@
 {
     if (p == nullptr)
         return nullptr;
-    const dmvSymbolType screen = p->subSectionID;
-    if (screen == dmvsym_User_Stats || _IsUserList(screen))
-    {
-        // The profile buttons need at least one human user; without one a dialog opens and the
-        // button press is vetoed.
-        if (screen == dmvsym_User_Stats && p->action == dmvsym_advanceButton &&
-            (p->itemNumb == dmvsym_UserRecords_BatProfile_Btn ||
-             p->itemNumb == dmvsym_UserRecords_PitchProfile_Btn) &&
-            User_GetNextUser(nullptr, SearchCriteria_HumanUserCriteria, 0) == nullptr)
-        {
-            dialog_Start(dmvsym_KSC_NeedAUserToDisplayProfile_Dialog, dmvsym_dialog_choice,
-                         nullptr);
-            return DMV_AnswerVeto();
-        }
-        if (screen == dmvsym_User_Stats && p->action == dmvsym_startOfScreen)
-            Preg_FilterSwitchAudio(2);
-        // The stand-in driver names the list itself as the field of its events.
-        if (_IsUserList(p->field) || _IsUserList(screen))
-        {
-            // The field is changed in a copy, so the caller's info stays as it was. _UserListEvent
-            // passes that field to StDisp_SetScreen, so it must name a list.
-            DMV_CallBackInfo info = *p;
-            if (!_IsUserList(info.field))
-                info.field = screen;
-            return _UserListEvent(&info);
-        }
-        return nullptr;
-    }
-    if (screen == dmvsym_UR_Highscores_Menu)
-    {
-        if (p->action == dmvsym_rightButton || p->action == dmvsym_leftButton)
-        {
-            _MenuSound();
-            // Right and left move one step among the 8 high-score screens.
-            StDisp_ChangeSubScreenWSort(0, p->action == dmvsym_rightButton ? 1 : -1,
-                                        _kHighScoreScreens);
-        }
-        else if (p->action == dmvsym_startOfScreen)
-        {
-            StDisp_SetScreen(0, screen, 1);
-            Preg_FilterSwitchAudio(42);
-        }
-        return nullptr;
-    }
-    if (screen == dmvsym_UR_BatTendencies1_Menu || screen == dmvsym_UR_PitchTendencies1_Menu)
-        return _TendencyEvent(p);
-    if (_IsSecondTendencyPage(screen))
-        return _SecondTendencyEvent(p);
-    if (_IsChallengePage(screen))
-        return _ChallengeEvent(p);
-    return nullptr;
+    const _tScreen* pScreen = _FindScreen(p->subSectionID);
+    return pScreen != nullptr ? pScreen->pfEvent(p, *pScreen) : nullptr;
 }
 
 int User_ScreensCurrentUser()
